When a journey test fails, its output says too little to find the cause. A voltage reading outside its limits is reported with a bare register number. A failure on the long road from the visual display to the end of the program does not say which stage it belongs to. If the started program exits early without writing errors, only the failed check appears. A failure should name its stage and the register values involved, and a failed journey should leave a summary of the simulated machine and the program's state. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The journeys drive real windows over a simulated machine, so one failed expectation can come from the chip, the port, the wizard or a message box. The present output mostly gives the two compared values and a source line, and the reader has to run the test again under a debugger to learn the rest.

The clearest case is the loop over `kVoltages`. It compares `chip().peek(...)` for the reading with `peek` for the low and the high limit, and appends `std::hex << l.reading`. Suppose register 0x24 holds 0xB0 while its low limit in 0x34 holds 0xB5. The comparison fails with 176 against 181, shown through googletest's printing of an unsigned character, followed by the text `24`. That 24 has no prefix, so it reads like a decimal number, and nothing says which register holds the limit.

For the same values, I want the failure to carry the line "register 0x24 = 0xB0, low limit 0x34 = 0xB5, high limit 0x33 = " and the high value, for example 0xD3. I copy the three bytes into `int` variables first, so the comparison prints plain 176 vs 181, and I put the sentence in a `SCOPED_TRACE` that covers both the lower and the upper check. The checks themselves stay `EXPECT_GE` and `EXPECT_LE` on the same numbers. `peek` has no side effects, so reading each byte once into a variable does not disturb the chip.

Right after that loop, `samples.at(6).back()` is compared with the +12V input. The check on the set of traces above it is an `EXPECT_EQ`, which does not stop the function. If trace 6 received no sample, `at` therefore throws, and the test ends with a message about a missing map key. An `ASSERT_EQ` on `samples.count(6)` immediately before the comparison says in words that the chart got no +12V sample. It stops at the same point where the exception stops the function today, so no check is lost.

The next gap is `visualDisplayToTheEnd`. It calls eight helpers in a row, and they share this road on every medium. A failure inside a helper points to a line of that helper, which is useful, but a reader of a log has to map the line back to the stage. I pair each helper with a short description in a local table and run them in a loop under a `SCOPED_TRACE`, so every assertion failure raised inside a stage carries its description. The order of the eight calls stays exactly as it is.

There is a second problem in that function. A fatal assertion in a helper returns from that helper only, so the road goes on to the next one. If the first stage stops at an assertion because the start-bit notice did not appear, the later stages still run on a chip that was never set up, and they can add many failures that only echo the first one. The loop returns once `HasFatalFailure()` is true. After a non-fatal failure it continues as it does now, because those failures can still be independent of each other.

I considered writing a `SCOPED_TRACE` as the first statement of each helper instead. That spreads the same line over eight functions, and it does not solve the question of stopping after a fatal failure, which would need a test between every pair of calls. The table keeps both in one place, and a new stage needs one more row. Pointers to member functions are enough for this, since all eight helpers take no arguments and return nothing.

A trace is gone once an exception has unwound the stack, so googletest reports an escaped exception without it. For that reason the loop also stores the description in a member, `lastStep`, before it calls the stage. The member starts as a null pointer, and the summary prints it only when it is set. The label says "last step begun" on purpose: when a later check in the test body fails, all the stages have already run, and the text must not claim that the named stage is the culprit.

The summary itself belongs in `TearDown`, before `UiFixture::TearDown()` is called, because the wizard, the boxes and the machine are still as the test left them at that moment. `TearDown` also runs after a fatal assertion and after an exception that googletest catches, so one call guarded by `HasFailure()` serves all the journeys. Nothing is printed for a passing test. I write to `std::cerr` and do not use `ADD_FAILURE`, since that would count a second failure for what is only information.

The summary holds the shared variables that decide which chip is addressed and which view is shown, then the wizard's page with its message and entries, the message boxes with title and prompt, the claims of each port, and the registers of the two default chips. The wizard's entries matter when a search lists something unexpected. The claim counts matter for the emulated Windows 2000 runs, where a refused or unreleased claim is the likely cause of trouble.

Several of these objects may be missing, so the summary must not fail on its own. The wizard and the boxes sit in smart pointers, and I test both before use. The board can be configured without a chip, in which case the machine's answer is a null pointer, and the register listing then prints "none". I read registers with `peek` and not through the bus, because a bus read clears the status registers and adds measurement. The start-bit notice ends its lines with carriage returns, which would overwrite text on a terminal, so I replace them with spaces.

One limit should be clear to whoever reads the output: the summary shows the state at the end of the test. After a non-fatal failure the test runs on, and a register may have changed since. The trace texts carry the values at the moment of the check, so the two complement each other, and the heading of the summary says that it is the state at the end.

The test of the program as a separate process has its own gap, and it does not use the journey fixture. `ASSERT_TRUE(program.waitForStarted(10000))` has no message, so a missing executable looks like any other failed start. I print the path and `errorString()`. The following check prints only standard error, which is empty if the program leaves quietly. There I tell a crash from a normal exit, give the exit code only for the normal one because Qt does not define it after a crash, and print standard output as well. The time limits of 10000 and 1500 milliseconds stay.

Hexadecimal text is needed in several of these places, so a small function `HexOf` next to the other helpers formats a number with its prefix and at least two digits: 5 gives 0x05 and 0x378 stays 0x378. It uses its own string stream, so the number format of the output stream is never altered. I see no need for a test of the diagnostics, as that would mean a test that fails deliberately. What has to hold is that the journeys pass as before and print nothing extra. It is still worth breaking one limit by hand once, to read the resulting text.

@@ -21,8 +21,13 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,13 @@
     return entry;
 }
 
+// A register address or value as failures show it: 0x05, 0xD3, 0x378.
+std::string HexOf(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
 constexpr double kFullScale12V = 15.938 - 0.062;
 
 // Reading register, low-limit and high-limit register of the voltage channels.
@@ -49,7 +61,57 @@
 protected:
     void TearDown() override {
         if (form) form->visualDisplayPage->sampleAdded = nullptr;
+        if (HasFailure()) reportState(std::cerr);
         UiFixture::TearDown();
+    }
+
+    // The registers of a chip, eight to a line, read without side effects.
+    static void reportRegisters(std::ostream& out, const char* where, const hwsim::Qvm3650* target) {
+        out << "Chip " << where << ':';
+        if (!target) {
+            out << " none\n";
+            return;
+        }
+        int shown = 0;
+        for (int r = 0x13; r <= 0x4D; ++r) {
+            const auto reg = static_cast<uint8_t>(r);
+            if (!hwsim::Qvm3650::exists(reg)) continue;
+            out << (shown++ % 8 == 0 ? "\n  " : "  ") << HexOf(r) << '=' << HexOf(target->peek(reg));
+        }
+        out << '\n';
+    }
+
+    // What a failed journey leaves behind, written before the fixture takes it down: the shared
+    // state, the wizard's page, the boxes shown, the ports' claims and the default chips.
+    void reportState(std::ostream& out) {
+        out << "---- State at the end of the failed journey ----\n";
+        if (lastStep) out << "Last step begun: " << lastStep << '\n';
+        out << "BusMedium " << BusMedium << ", PrinterPortAddress " << HexOf(PrinterPortAddress)
+            << ", ChipAddress " << HexOf(ChipAddress) << ", RegisterAddress " << HexOf(RegisterAddress)
+            << ", ChartMode " << ChartMode << ", SelectedChannel " << SelectedChannel << '\n';
+        if (wizard) {
+            out << "Wizard page " << wizard->CurrentPage << ", results message \""
+                << wizard->SearchResultsLBL->Caption().toStdString() << "\"\n";
+            for (int i = 0; i < wizard->SearchResultsLIST->ListCount(); ++i)
+                out << "  entry " << i << ": " << wizard->SearchResultsLIST->List(i).toStdString() << '\n';
+        }
+        if (boxes) {
+            out << "Message boxes: " << boxes->count() << '\n';
+            for (const vb::MsgBoxCall& box : boxes->calls())
+                out << "  " << box.title.toStdString() << ": "
+                    << QString(box.prompt).replace(QChar('\r'), QChar(' ')).toStdString() << '\n';
+        }
+        for (std::size_t i = 0; i < machine.portCount(); ++i) {
+            const hwsim::Port& port = machine.port(i);
+            const auto& stats = port.claimStats();
+            const char* holder = port.holder() == hwsim::Port::Holder::None  ? "nobody"
+                                 : port.holder() == hwsim::Port::Holder::Kit ? "the kit"
+                                                                             : "another program";
+            out << "Port " << HexOf(port.base()) << ": " << stats.claims << " claims, " << stats.refused
+                << " refused, " << stats.releases << " releases, held by " << holder << '\n';
+        }
+        reportRegisters(out, "on port 0x378", machine.chipOnPort(0x378));
+        reportRegisters(out, "on the SMBus at 0x2D", machine.chipOnSmbus(0x2D));
     }
 
     // The wizard from its first page to Finish on the entry that reads `entry`, with the media
@@ -152,11 +214,15 @@
         const auto samples = run(400);
         EXPECT_EQ(traces(samples), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));  // AIN 2 and the supplies
         for (const Limits& l : kVoltages) {
-            EXPECT_GE(chip().peek(static_cast<uint8_t>(l.reading)), chip().peek(static_cast<uint8_t>(l.low)))
-                << std::hex << l.reading;
-            EXPECT_LE(chip().peek(static_cast<uint8_t>(l.reading)), chip().peek(static_cast<uint8_t>(l.high)))
-                << std::hex << l.reading;
-        }
+            const int value = chip().peek(static_cast<uint8_t>(l.reading));
+            const int low = chip().peek(static_cast<uint8_t>(l.low));
+            const int high = chip().peek(static_cast<uint8_t>(l.high));
+            SCOPED_TRACE("register " + HexOf(l.reading) + " = " + HexOf(value) + ", low limit " + HexOf(l.low) +
+                         " = " + HexOf(low) + ", high limit " + HexOf(l.high) + " = " + HexOf(high));
+            EXPECT_GE(value, low);
+            EXPECT_LE(value, high);
+        }
+        ASSERT_EQ(samples.count(6), 1u) << "the chart got no sample of the +12V input (trace 6)";
         EXPECT_NEAR(samples.at(6).back(), chip().inputs().v12, 0.07);
         const double reading = visual().limits_gauge->GaugeReading();
         EXPECT_GT(reading, marker(2));
@@ -241,15 +307,24 @@
     }
 
     // The road from the visual display tab to the end of the program, the same on every medium.
+    // A failure names its step; after a fatal one the later steps, which build on it, do not run.
     void visualDisplayToTheEnd() {
-        enterVisualAndAcceptEasySetup();
-        expectReadingsWithinLimitsAndLightsOff();
-        dragSlider();
-        dragTwelveVoltHighMarker();
-        fanViewAndBack();
-        switchFan1ToAin1();
-        intrusionOnAndCleared();
-        aboutAndClose();
+        const std::pair<const char*, void (Journey::*)()> steps[] = {
+            {"visual display entered, EasySetup accepted", &Journey::enterVisualAndAcceptEasySetup},
+            {"readings within their limits, lights off", &Journey::expectReadingsWithinLimitsAndLightsOff},
+            {"analog-output slider dragged", &Journey::dragSlider},
+            {"+12V high marker dragged", &Journey::dragTwelveVoltHighMarker},
+            {"fan view and back", &Journey::fanViewAndBack},
+            {"FAN1 switched to AIN1", &Journey::switchFan1ToAin1},
+            {"intrusion latched and cleared", &Journey::intrusionOnAndCleared},
+            {"about box and the end of the program", &Journey::aboutAndClose},
+        };
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(std::string("step: ") + name);
+            lastStep = name;
+            (this->*step)();
+            if (HasFatalFailure()) return;
+        }
     }
 
     // About opens and closes; closing the main window tells help to quit and ends the program.
@@ -272,6 +347,7 @@
     }
 
     MainForm* form = nullptr;
+    const char* lastStep = nullptr;  // the step of visualDisplayToTheEnd begun last
 };
 
 TEST_F(Journey, PrinterPortBoard) {
@@ -398,9 +474,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
-    program.start(QString::fromLocal8Bit(winapi_ProgramFolder()) + "/QVM3650", {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
+    const QString path = QString::fromLocal8Bit(winapi_ProgramFolder()) + "/QVM3650";
+    program.start(path, {});
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << path.toStdString() << " did not start: " << program.errorString().toStdString();
+    EXPECT_FALSE(program.waitForFinished(1500))
+        << path.toStdString()
+        << (program.exitStatus() == QProcess::CrashExit
+                ? std::string(" crashed")
+                : " ended with exit code " + std::to_string(program.exitCode()))
+        << "\nstandard output:\n" << program.readAllStandardOutput().toStdString()
+        << "\nstandard error:\n" << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(10000);
